The filter benchmark prints how many times longer the filter takes with 8 times the tasks and with 8 times the texts, but it always exits with 0. A search that has become quadratic is therefore noticed only by someone reading the figures, and a script cannot tell.

Let the user give a limit after `n`. If either growth is above it, say so under that figure and exit with 1. A limit that is not a finite number above 0 should be refused with exit status 2 before anything is timed. Without a limit, output and exit status stay as they are.

The header comment of the benchmark states its criterion outright: a search linear in the texts grows 8 times in both comparisons, and the plain one grows 64 times in the second. The program measures exactly those two ratios, prints each with one decimal, and then returns 0 whatever they are. So the criterion exists only in the comment, and applying it is left to whoever reads the output. That is the gap I want to close.

The need is real because `FilterCondition` promises that every operator takes time linear in the cell's text. A regression there changes no filter result, only the time taken, so a functional test would probably not notice it. This benchmark is the natural place to detect it, and an exit status is the form in which a script can use the finding.

I make the limit an optional second argument after `n`, not a built-in threshold. Timings depend on the machine and on what else it is doing, and with a small `n` the ratios are less steady. A fixed threshold would also make today's plain runs start failing on a busy machine. With the limit left to the caller, a run without one prints the same lines and returns 0 as now. The one invocation whose meaning changes is one that already passes a second argument, which `main` ignores today.

The limit applies to the ratios and not to the seconds. Absolute times differ between machines, while a ratio of two runs on the same machine mostly cancels that out, and the ratio is what the header comment reasons about. I also leave the longest wait between cancel checks out of the verdict. It is a duration, so it would need a limit of its own in another unit, and it answers a different question from growth.

Both ratios need the same treatment, so I put the printing and the comparison into one function, `ReportGrowth`, which takes the word that differs ("tasks" or "texts"), the two timings and the limit. It keeps the existing format string apart from that word, so the printed sentence is unchanged. It returns whether the growth keeps within the limit, and `main` combines the two answers into the exit status. Each answer is stored before they are combined, so a failure in the first comparison does not skip the second measurement, and the user always sees both figures.

An example shows why both comparisons count separately. Suppose the timings are 0.64 s for `n` tasks, 5.12 s for `8 * n` tasks and 0.08 s for the shorter texts. The present program prints 8.0 times for the tasks and 64.0 times for the texts, then exits with 0. Run with a limit of 16, the new program prints the same two lines, adds "over the limit of 16 times by 48" under the second one, and exits with 1. The first growth is well within the limit, because a quadratic search is still linear in the number of tasks.

With a linear search the third timing would be about 0.64 s, so both ratios would be 8.0. With the limit of 16 nothing is added to the output and the status is 0. The comparison is `growth <= *limit`, so a growth exactly at the limit passes. Printing the excess with `%.3g` also helps in the narrow case: a growth of 12.04 against a limit of 12 is shown as 12.0 by the `%.1f` line, and the next line explains the failure with "by 0.04". If the smaller timing were ever zero, the ratio would be infinite or not a number, and neither satisfies the comparison, so the run fails and does not pass by accident.

Reading the limit needs some care. `std::atoi`, as used for `n`, would turn a mistyped limit into 0 and drop the fraction of a value such as 12.5. `std::strtod` follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix, so 12.5 could be rejected where the decimal mark is a comma. `QString::toDouble` always reads the C form and reports failure through a flag, and `QString` is already in use here. It does accept "inf" and "nan", which would make the limit meaningless, so I also require `std::isfinite` and a value above 0.

A bad limit should stop the program at once, because the measurements can take a while and their verdict would be worthless. The check therefore stands right after `n` is read and before the first `FilterTimed` call. It writes the offending text to `stderr` and returns 2, which keeps a usage mistake distinct from a growth that is too large. I leave the handling of `n` alone, since existing invocations may rely on it.

The usage line in the header comment has to describe the limit and the three exit statuses, as it is the only documentation of the arguments. A check of the change should cover a run without a limit, which must return 0 with the same kind of output as before; a generous limit such as 1000, which should return 0; a limit of 0.001, which should return 1 with a note under both figures; and "abc", "0", "-3" and "nan", each of which must return 2 with nothing timed. Limits close to 8 are unsuitable for an automatic check, because ordinary timing noise can push a linear search past them.

@@ -4,7 +4,11 @@
 // in the texts grows 8 times in both, the plain one 64 times in the second. With each, the
 // longest stretch between two of the run's cancel checks.
 //
-//   bench_filter [n]    n tasks, 309 unless given
+//   bench_filter [n [limit]]    n tasks, 309 unless given
+//
+// With a limit, the most times the time may grow in either comparison (16, say, tells a linear
+// search from the plain one), the exit status is 1 when a growth is above it. It is 2, with
+// nothing timed, when the limit is not a finite number above 0, and 0 otherwise.
 #include "engine/TaskFilter.h"
 #include "services/Progress.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -71,20 +77,53 @@
                 tasks, cellLength, cellLength / 2, t.seconds, t.longestWait * 1000);
 }
 
+// The limit of growth an argument gives, or nothing when it is not a finite number above 0. Read
+// with a decimal point whatever the user's locale.
+std::optional<double> LimitOf(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints how many times the time grows from `smaller` to `larger`, which has 8 times the `what`,
+// and by how much that is over the limit, if it is. Returns whether the growth keeps within the
+// limit; without a limit every growth does.
+bool ReportGrowth(const char* what, const Timing& smaller, const Timing& larger,
+                  const std::optional<double>& limit) {
+    const double growth = larger.seconds / smaller.seconds;
+    std::printf("8 times the %s: %.1f times the time\n", what, growth);
+    if (!limit || growth <= *limit) {
+        return true;
+    }
+    std::printf("    over the limit of %g times by %.3g\n", *limit, growth - *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 309;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = LimitOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit \"%s\" is not a finite number above 0\n", argv[2]);
+            return 2;
+        }
+    }
     constexpr int kLongest = 32768; // the most a cell holds, 32,767, rounded to 8 times 4,096
     std::printf("a filter of five Contains rows\n");
     const Timing tasks = FilterTimed(n, kLongest);
     const Timing moreTasks = FilterTimed(8 * n, kLongest);
     Report(n, kLongest, tasks);
     Report(8 * n, kLongest, moreTasks);
-    std::printf("8 times the tasks: %.1f times the time\n", moreTasks.seconds / tasks.seconds);
+    const bool tasksWithin = ReportGrowth("tasks", tasks, moreTasks, limit);
     const Timing shortTexts = FilterTimed(8 * n, kLongest / 8);
     Report(8 * n, kLongest / 8, shortTexts);
-    std::printf("8 times the texts: %.1f times the time\n", moreTasks.seconds / shortTexts.seconds);
-    return 0;
+    const bool textsWithin = ReportGrowth("texts", shortTexts, moreTasks, limit);
+    return tasksWithin && textsWithin ? 0 : 1;
 }
